`GameObject::Find` only takes a single name, so when several objects share one, such as a "Close" button in two panels, a caller cannot ask for the second. Let it also accept a path of names separated by '/', such as "Settings/Close", where each name is the direct parent of the next. A leading '/' should require the first name to be a root object. The oldest match wins, and paths should pass over objects that are about to be destroyed, alone or with a parent. Lookups that succeed today must keep their result, and malformed paths should find nothing.

`GameObject::Find` is a thin wrapper today. It fetches the current world, hands the whole text to `w->Find(name)` and returns whatever comes back, or null when no world exists. The text is always treated as one name, so the position of an object in the hierarchy plays no part in the lookup.

That is awkward as soon as names repeat, and interface trees repeat names easily. Suppose the world holds "Store" with a child "Close", and then "Settings" with its own child "Close", created in that order. `Find("Close")` gives the first object of that name, which is the one under "Store". No text reaches the other one: `Find("Settings/Close")` looks for an object literally named "Settings/Close" and returns null. The caller has to find "Settings" first and then descend through its transform. `Transform::Find` already accepts names separated by '/', so the same notation is the natural one to support here.

The obvious short solution is to cut the text at the first '/', pass the first name to `w->Find` and the remainder to `Transform::Find`. I decide against it because `World::Find` returns a single object. If two objects are called "Panel" and only the younger one has a child "Close", the short version stops at the older "Panel" and reports nothing, although "Panel/Close" exists. It also has no way to express that the first name must be a root.

Instead I go through `w->Objects()`, which returns the live objects in creation order, and test each candidate from the bottom up. The last name of the path must equal the candidate's own name, the name before it must equal the parent's name, and so on until the path is used up. Every object gets its chance, so a duplicate higher in the tree cannot hide a valid match. The first candidate that passes is the oldest one, which makes the result deterministic when several objects fit the same path.

With the example above, `Find("Settings/Close")` first fails the plain lookup and then walks the objects. "Store" fails because its name is not "Close". The "Close" under "Store" passes the last name, but its parent is "Store" and not "Settings", so it fails too. "Settings" fails on the last name. The second "Close" matches both names and is returned, where the present code returns null.

A path without a leading '/' may start anywhere in the hierarchy, so "Settings/Close" still matches when "Settings" sits under a canvas. With a leading '/', the object matching the first name must have no parent. `Find("/Settings/Close")` therefore succeeds when "Settings" is a root and returns null when it is a child of "Canvas"; in that case "/Canvas/Settings/Close" is the path that works. A single name with the slash, such as "/Settings", follows the same rule and asks for a root of that name.

Existing lookups must not shift. I keep the plain lookup of the whole text as the first step and return its result whenever there is one. An object whose own name contains a '/' is therefore still found exactly as before, and it takes precedence over a path that reads the same. A text without '/' returns null straight after a failed plain lookup, so it never pays for the walk over all objects. The only results that change are nulls for texts that contain a '/'.

Malformed paths need a definite answer. An empty name can come from "Settings/", "Settings//Close" or a lone "/". An object with an empty name could in principle match such a part, which would make a typing mistake look like a hit. I treat any empty name in the path as a mismatch, so these texts find nothing through the path. The leading '/' is removed before the names are compared, so it does not count as an empty name itself.

Destruction takes more care. `Objects()` leaves out objects that are waiting for destruction, but as far as its comment tells, it judges each object by itself. A button whose panel has just been passed to `Destroy` is probably still in that list, although it goes away together with the panel. When a panel is rebuilt within one frame, a path lookup would then pick the button of the old panel, because it is older. So I also check the candidate and everything above it with `IsDestroyPending()` and skip the candidate when any of them is pending. The plain lookup keeps whatever it does in this situation, since changing it is outside this request.

The cost is acceptable for this kind of call. Each path lookup builds the vector of live objects and compares names, and most candidates drop out at the first comparison. The matching works on `std::string_view` pieces of the caller's text and allocates nothing. The helpers need only public members, so they can stay file-local and `GameObject` keeps its interface. The opening comment of the file speaks only about component hooks, so it should also mention how lookups by path work.

A test should pin down the two "Close" buttons, and two objects named "Panel" where only the younger has the wanted child. It should check the leading '/' against both a root and a nested object, and confirm that an object actually named "A/B" beats a child "B" under "A". It should also cover the malformed texts "A/", "A//B" and "/", and a panel destroyed and recreated in the same frame, where the new panel's child must be returned.

@@ -3,14 +3,54 @@
  * in the hierarchy. Both paths meet in ActivateComponent and DeactivateComponent, whose flags keep
  * Awake to one call and pair OnEnable with OnDisable. RefreshActive carries a change down the
  * tree, an object's own components before its children.
+ *
+ * Find takes a plain name or a path of names separated by '/'. A path is compared from its last
+ * name upwards, so an object is found by its place in the tree even where names repeat.
  */
 #include "engine/GameObject.h"
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The object directly above this one (null for a root).
+const GameObject* ParentOf(const GameObject* go) {
+    const Transform* p = go->transform ? go->transform->parent() : nullptr;
+    return p ? p->gameObject : nullptr;
+}
+
+// True if the object or any object above it waits to be destroyed: it goes with that one.
+bool IsLeaving(const GameObject* go) {
+    for (; go; go = ParentOf(go))
+        if (go->IsDestroyPending()) return true;
+    return false;
+}
+
+// Whether the path's last name is this object's, the one before it its parent's, and so on.
+// With a leading '/' the first name must belong to a root. An empty name matches nothing.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    while (go) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view wanted = first ? path : path.substr(slash + 1);
+        if (wanted.empty() || go->name != wanted) return false;
+        go = ParentOf(go);
+        if (first) return !fromRoot || !go;
+        path = path.substr(0, slash);
+    }
+    // The path names more levels than there are above the object.
+    return false;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     World* w = World::Current();
@@ -21,9 +61,19 @@
     return w->CreateGameObject(std::move(name), parent);
 }
 
+// "Close" is any object of that name, "Settings/Close" one directly under a "Settings", and
+// "/Settings/Close" one whose "Settings" is a root.
 GameObject* GameObject::Find(std::string_view name) {
     World* w = World::Current();
-    return w ? w->Find(name) : nullptr;
+    if (!w) return nullptr;
+    // The whole text as one name goes first, since a name may itself contain a '/'.
+    if (GameObject* exact = w->Find(name)) return exact;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Every object is tried, not just those below the first match of the first name: another
+    // object of that name may be the one with the wanted child. The oldest match wins.
+    for (GameObject* go : w->Objects())
+        if (MatchesPath(go, name) && !IsLeaving(go)) return go;
+    return nullptr;
 }
 
 GameObject::GameObject(World* w, std::string n) : worldPtr(w) { name = std::move(n); }
